Opening a store that a newer version of the program has saved should not put that store at risk. Today the layout version stamped in the file is never considered. If the newer version changed the columns, the older program calls a sound file damaged and moves it aside. If the columns are the same, it writes into the file as if the layout were its own.

Such a file should stay where it is and receive no writes. Its values should still load when the columns match, and the logged reason should say that a newer version made the file. Stores of the current layout must open as before.

CheckLayout decides what kind of file has been opened from three facts: the number of objects in sqlite_schema, the application_id, and the column names of the entries table. It does not ask for user_version. A store from a newer version of the program therefore gets the same treatment as any other file with our application_id, although SQLite has a header field meant for exactly this question. CreateLayout presumably stamps kSchemaVersion there. That still has to be checked, because the comparison rests on it.

The missing question causes two kinds of harm. When the newer layout has another column, the comparison with "key,type,value," fails and the result is Outcome::Damaged. The comment on that value says the file is moved aside and a fresh one started, so a player who runs an older build once loses sight of a perfectly sound store. When the columns are the same but their meaning has grown, nothing fails at all. TryOpen goes on to switch the journal mode and returns Ok, and later commits write by the old rules into a newer file.

Outcome already has the right answer for such a file: Failed means that the file is left alone. A fourth outcome would only make the caller repeat what it does for Failed, so I reuse Failed and widen its comment. KeyValueStore takes its file from StoreFile::Open, whose contract already allows a null result together with entries that could still be read. A newer file fits that contract without any change to the interface.

CheckLayout currently reports through a single bool, empty. A second bool would allow the meaningless combination of empty and newer, so I replace the flag with a small enum, Layout, with the values Empty, Known and Newer. A file with no objects and no application_id stays Empty whatever its user_version says, and TryOpen still creates the table in it. The application_id test still comes before the column test. A foreign database with a high user_version is therefore still reported as not ours and does not pass for a newer store. A version equal to kSchemaVersion or below it counts as Known, so those files take the path they take now.

Take a file with our application_id, a user_version one above kSchemaVersion, and the columns key, type, value, stamp. The present code builds "key,type,value,stamp,", finds it different and returns Damaged with the text about a missing table or other columns. With the change the same string is built, but the layout is Newer, so the result is Failed with "a newer version of the program made it". I do not try to read the first three columns in this case, because a changed table gives no assurance that they still mean the same.

Now take the same version with exactly key, type, value and one integer row. At present TryOpen loads the row, enters WAL mode and returns Ok, so the store is writable. With the change it loads the row and then returns Failed before the journal_mode pragma. The entries stay filled, and the caller can offer the value without saving over it. The newer check stands before the readOnly check, so a newer file that is also read-only gives the version as its reason, which is the more useful of the two.

LoadEntries can also fail, and for a newer file I turn that failure into Failed too. It probably reports a repeated key as damage, which is right for our layout, but a later one might allow repeated keys. Entries are cleared in that case as before. The integrity check runs earlier and does not depend on the layout, so a newer file that is physically broken still counts as damaged.

A test should raise user_version on a store with one value, open it, and expect a null result, the value in entries, and no file moved aside. A second test should add a column as well and expect empty entries with the file still in place. A third should keep the current version but change the columns, and expect the Damaged path as it is today.

@@ -21,7 +21,8 @@
 enum class Outcome {
     Ok,
     Damaged,  // the file is not a sound store: move it aside and start a fresh one
-    Failed,   // the file cannot be used now (locked, read-only, I/O error): leave it alone
+    Failed,   // the file cannot be used now (locked, read-only, I/O error) or a newer version of
+              // the program made it: leave it alone
 };
 
 struct Attempt {
@@ -73,15 +74,26 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-Attempt CheckLayout(sqlite3* db, bool& empty)
-{
-    int64_t objects = 0, appId = 0;
+// What a file holds, judged by its header: nothing yet, a layout this program knows, or one that a
+// newer version of the program wrote and that must not be written by this one.
+enum class Layout { Empty, Known, Newer };
+
+constexpr const char* kMadeByNewer = "a newer version of the program made it";
+
+Attempt CheckLayout(sqlite3* db, Layout& layout)
+{
+    int64_t objects = 0, appId = 0, version = 0;
     if (int rc = RunSingle(db, "SELECT count(*) FROM sqlite_schema", nullptr, &objects); rc != SQLITE_OK)
         return FromCode(db, rc, "cannot read the layout");
     if (int rc = RunSingle(db, "PRAGMA application_id", nullptr, &appId); rc != SQLITE_OK)
         return FromCode(db, rc, "cannot read the layout");
-    empty = objects == 0 && appId == 0;
-    if (empty) return {};
+    if (int rc = RunSingle(db, "PRAGMA user_version", nullptr, &version); rc != SQLITE_OK)
+        return FromCode(db, rc, "cannot read the layout");
+    if (objects == 0 && appId == 0) {
+        layout = Layout::Empty;
+        return {};
+    }
+    layout = version > kSchemaVersion ? Layout::Newer : Layout::Known;
     if (appId != kApplicationId) return {Outcome::Damaged, "it is not a Legwork store"};
 
     Statement columns(db, "SELECT name FROM pragma_table_info('entries') ORDER BY cid");
@@ -94,7 +106,11 @@
         names += ',';
     }
     if (rc != SQLITE_DONE) return FromCode(db, rc, "cannot read the layout");
-    if (names != "key,type,value,") return {Outcome::Damaged, "its table of entries is missing or has other columns"};
+    if (names != "key,type,value,") {
+        // A newer layout may well have other columns; only in a known one are they damage.
+        if (layout == Layout::Newer) return {Outcome::Failed, kMadeByNewer};
+        return {Outcome::Damaged, "its table of entries is missing or has other columns"};
+    }
     return {};
 }
 
@@ -208,21 +224,25 @@
         return FromCode(db, rc, "cannot check it");
     if (check != "ok") return {Outcome::Damaged, "it failed the integrity check: " + check};
 
-    bool empty = false;
-    if (Attempt a = CheckLayout(db, empty); a.outcome != Outcome::Ok) return a;
-    if (!empty) {
+    Layout layout = Layout::Known;
+    if (Attempt a = CheckLayout(db, layout); a.outcome != Outcome::Ok) return a;
+    if (layout != Layout::Empty) {
         if (Attempt a = LoadEntries(log, path, db, entries); a.outcome != Outcome::Ok) {
             entries.clear();
+            // A newer layout may allow what this one calls damage, so its file stays in place.
+            if (layout == Layout::Newer) a.outcome = Outcome::Failed;
             return a;
         }
     }
+    // The values of a newer file are loaded, but writing by the old rules could spoil it.
+    if (layout == Layout::Newer) return {Outcome::Failed, kMadeByNewer};
     if (readOnly) return {Outcome::Failed, "it is read-only"};
 
     if (rc = RunSingle(db, "PRAGMA journal_mode=WAL"); rc != SQLITE_OK)
         return FromCode(db, rc, "cannot switch it to WAL");
     if (rc = RunSingle(db, "PRAGMA synchronous=FULL"); rc != SQLITE_OK)
         return FromCode(db, rc, "cannot make it synchronous");
-    if (empty) {
+    if (layout == Layout::Empty) {
         if (Attempt a = CreateLayout(db); a.outcome != Outcome::Ok) return a;
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
